When a load finds no program, the message only says that no program could be read from the file. Someone who opens a bank file in a single-program dialog, or leaves the first filter chosen for a MIDI or SysEx file, gets the same words as for a damaged file. The message should also say what kind of file was opened and what kind was needed, whenever the file's start identifies it as another kind the program knows. If another filter of the same dialog reads that kind, it should say so. Damaged files of the right kind and unrecognised files keep today's message.

Every load here that finds no program, unless it was refused, ends in `ReportProgramsRead`, which sees only the file name and a `ProgramsRead` with two counts. When `programs.read` is 0 or less, it builds "No program could be read from %1." and nothing else. The counts cannot tell a damaged file from a healthy file of another kind, so the user gets the same sentence for both and has no idea what to do next.

The mistake is easy to make, because the open dialogs read by the chosen filter. In `LoadSingle` the test is `dialog.FilterIndex() == FilterProgramFile`, and a sound load with that filter goes to `ReadSingleProgramFile` whatever the file is called. A SysEx file picked while the first filter is chosen is therefore parsed as a single program. It fails, although another filter in the same dialog would read it.

Take a sound bank named Lead.qsb opened as a single sound. The single reader looks for a record at offset 40, but in a bank file the first 256 bytes are the zero-filled type text field. The record's type and length come out as zero there, the length does not match, and `programs.read` stays 0. Today the box says "No program could be read from Lead.qsb." With the new lines a second line follows: "The file is a sound bank file, not a single sound file."

The second example is Pads.syx, which starts with the byte F0, opened in the same dialog with the first filter. Today the text is "No program could be read from Pads.syx." The new second line reads "The file is a MIDI or SysEx file, not a single sound file. To read it, choose its file type in the dialog." That last sentence matters most here, since the remedy is one filter away.

The evidence is already in memory. `ReadForLoad` fills `bytes` before any parsing, and those bytes have been checked against a second read. Every program file starts with a type text in a zero-filled field, 32 bytes long in single files and 256 bytes in bank and whole-memory files. The model declares these texts through `SingleFileTypeText`, `BankFileTypeText` and `AllFileTypeText`. So I can classify the file without opening it again and without copying any type text into this code.

I could guess the kind from the file name's extension instead, but that would go against the rule that the name does not decide the format, and a renamed file would get a wrong explanation. I could also switch to the right reader automatically when the kind differs. That would be a much larger change of behaviour: a bank opened for one program has no obvious single program to take, and it would override the filter the user chose. Explaining the failure leaves the decision with the user.

The classification goes into `KindOf`, which returns a `FileKind`. `HasTypeText` requires the text at the start and zeros through the rest of the field, so a file that merely begins with similar letters does not match. For each element type I test the bank field before the single field. If a bank text and a single text were ever equal, the longer run of zeros would still identify the bank, because a single file has its int32 1 at offset 32.

MIDI files are recognised by the four letters MThd and SysEx files by a leading `SysExStart`. I put both into one kind, `SoundDumps`, because both paths that use `ReadSoundsForLoad` search either format for dumps in the same way. Keeping them apart would produce a note telling someone that a SysEx file is not a MIDI file, although the load searches both alike.

`OtherKindNote` turns the found kind and the wanted kind into the extra line. It returns an empty string when the kind is `Unknown` or equals the wanted one. A damaged single sound opened as a single sound therefore keeps exactly the present text, and so does a text file or a picture. The same holds for a MIDI file that was searched properly and contains no sound: it is the right kind, just without anything to load.

The optional third argument, `otherFilter`, names the kind that the same dialog reads under another filter. Only the sound dialogs have such a choice: program file on the one hand, MIDI or SysEx on the other. `LoadSingle` passes `SoundDumps` there for sounds and `Unknown` for multis and drum maps, so a SysEx file opened as a multi is named for what it is, but the message does not point to a filter that dialog lacks. In the opposite direction, a single sound opened under the MIDI filter gets the pointer as well.

`ReadSoundsForLoad` keeps its bytes local, so its callers cannot classify the file afterwards. I have it hand the kind back through a reference, next to the list of sounds. Returning the bytes themselves would keep a file of up to 64 MB alive through the selection dialog for the sake of a few header bytes.

The note is used only in the branch where no program was read. When some programs were read, the counts are the useful information, and a remark about the file's kind would only confuse; a full load still returns without a message. The note parameter defaults to an empty string, so the reports for files that gave no stream at all can stay as they are: without bytes there is nothing to classify. The first sentence keeps its wording and comes first, and the note is appended after `arg`, so a percent sign in a file name cannot disturb it.

The bank loads and the whole-memory load get the note in the same way, each with its own wanted kind. `LoadBank` derives it from `programs[0].Type()`, which relies on the single and bank kinds standing in the order of the element types, 0 for sound, 1 for multi and 2 for drum map. I state that order at the enumeration, because inserting a kind in the wrong place would silently misname files.

Tests should pin down the full text for a sound bank opened as a single sound, a SysEx file under the first filter of both sound dialogs, a single sound under the MIDI filter, and a multi bank opened as whole memory. They should also check that a truncated file of the right kind, an unrecognised file and a dump file without sounds keep the one-sentence message, and that a partial load keeps its counts. Any existing test that compares the entire text for a file of the wrong kind still has to be checked, since that is the text that deliberately grows.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "app/MainForm.h"
@@ -35,6 +37,89 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 using Bytes = std::vector<unsigned char>;
+
+// The kinds of file an open dialog may be given, as their first bytes tell them apart. The
+// single kinds and the bank kinds each stand in the order of RavadEElement::ElementType.
+enum class FileKind {
+    Unknown,
+    SingleSound,
+    SingleMulti,
+    SingleDrums,
+    SoundBank,
+    MultiBank,
+    DrumsBank,
+    WholeMemory,
+    SoundDumps,  // a MIDI or SysEx file, whether or not a sound is found in it
+};
+
+FileKind SingleKind(int elementType) {
+    return static_cast<FileKind>(static_cast<int>(FileKind::SingleSound) + elementType);
+}
+
+FileKind BankKind(int elementType) {
+    return static_cast<FileKind>(static_cast<int>(FileKind::SoundBank) + elementType);
+}
+
+// True when bytes start with text in a zero-filled field of fieldSize bytes.
+bool HasTypeText(const Bytes& bytes, const char* text, long fieldSize) {
+    const std::size_t size = static_cast<std::size_t>(fieldSize);
+    const std::size_t length = std::strlen(text);
+    if (length > size || bytes.size() < size) return false;
+    return std::memcmp(bytes.data(), text, length) == 0 &&
+           std::all_of(bytes.data() + length, bytes.data() + size,
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// What the start of a file says it is; the file's name plays no part.
+FileKind KindOf(const Bytes& bytes) {
+    for (int type : {RavadEElement::TypeSound, RavadEElement::TypeMulti, RavadEElement::TypeDrums}) {
+        // The longer field first: its zeros reach past the end of a single file's field.
+        if (HasTypeText(bytes, BankFileTypeText(type), BankTypeTextSize)) return BankKind(type);
+        if (HasTypeText(bytes, SingleFileTypeText(type), SingleTypeTextSize))
+            return SingleKind(type);
+    }
+    if (HasTypeText(bytes, AllFileTypeText, BankTypeTextSize)) return FileKind::WholeMemory;
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0)
+        return FileKind::SoundDumps;
+    if (!bytes.empty() && bytes.front() == SysExStart) return FileKind::SoundDumps;
+    return FileKind::Unknown;
+}
+
+QString KindText(FileKind kind) {
+    switch (kind) {
+        case FileKind::SingleSound:
+            return QStringLiteral("a single sound file");
+        case FileKind::SingleMulti:
+            return QStringLiteral("a single multi file");
+        case FileKind::SingleDrums:
+            return QStringLiteral("a single drums file");
+        case FileKind::SoundBank:
+            return QStringLiteral("a sound bank file");
+        case FileKind::MultiBank:
+            return QStringLiteral("a multi bank file");
+        case FileKind::DrumsBank:
+            return QStringLiteral("a drums bank file");
+        case FileKind::WholeMemory:
+            return QStringLiteral("a whole-memory file");
+        case FileKind::SoundDumps:
+            return QStringLiteral("a MIDI or SysEx file");
+        case FileKind::Unknown:
+            break;
+    }
+    return QString();
+}
+
+// The line the no-program message gets when the file is of a known kind other than the wanted
+// one; empty for an unknown file and for a damaged one of the wanted kind. otherFilter is the
+// kind the same dialog reads under another of its filters, Unknown when there is none.
+QString OtherKindNote(FileKind found, FileKind wanted, FileKind otherFilter = FileKind::Unknown) {
+    if (found == FileKind::Unknown || found == wanted) return QString();
+    QString note =
+        QStringLiteral("\nThe file is %1, not %2.").arg(KindText(found), KindText(wanted));
+    if (found == otherFilter)
+        note += QStringLiteral(" To read it, choose its file type in the dialog.");
+    return note;
+}
 
 // How a load's read of its file went, for the load.
 enum class LoadRead {
@@ -77,11 +162,13 @@
     return LoadRead::Refused;
 }
 
-// A MIDI or SysEx file of sounds, read whole.
+// A MIDI or SysEx file of sounds, read whole. kind takes what the file's start says it is, for
+// the report when no sound is found.
 LoadRead ReadSoundsForLoad(TForm1* form, const QString& fileName,
-                           std::vector<RavadESound>& sounds) {
+                           std::vector<RavadESound>& sounds, FileKind& kind) {
     Bytes bytes;
     const LoadRead read = ReadForLoad(form, fileName, SoundFileMaxSize, true, bytes);
+    kind = KindOf(bytes);
     // The list is emptied on every outcome, so on Unreadable or Refused the caller finds no sounds
     // rather than stale ones.
     sounds.clear();
@@ -90,13 +177,15 @@
 }
 
 // A load that read no program, or fewer than the file declares, says so; a full one is silent.
-void ReportProgramsRead(TForm1* form, const QString& fileName, ProgramsRead programs) {
+// note (OtherKindNote) follows the message of a load that read no program.
+void ReportProgramsRead(TForm1* form, const QString& fileName, ProgramsRead programs,
+                        const QString& note = QString()) {
     // With read 0 and expected 1 (a single load that found nothing) the first message is shown;
     // with 37 of 100 the second; with 100 of 100 nothing.
     const QString name = QFileInfo(fileName).fileName();
     QString text;
     if (programs.read <= 0)
-        text = QStringLiteral("No program could be read from %1.").arg(name);
+        text = QStringLiteral("No program could be read from %1.").arg(name) + note;
     else if (programs.read < programs.expected)
         text = QStringLiteral(
                    "Only %1 of %2 programs could be read from %3. The others were left "
@@ -121,6 +210,8 @@
     // One program expected, none read until a parse succeeds; the report below uses these counts.
     ProgramsRead programs{0, 1};
     LoadRead read;
+    const FileKind programKind = SingleKind(target.Type());
+    QString note;
     if (target.Type() != RavadEElement::TypeSound || dialog.FilterIndex() == FilterProgramFile) {
         Bytes bytes;
         // Reads at most one single file's worth of bytes (whole is false), so a longer file is not
@@ -130,16 +221,22 @@
         // disk, which may differ from the read that was checked.
         File file(read == LoadRead::Read ? OpenBytes(bytes) : nullptr);
         if (file) programs.read = ReadSingleProgramFile(file.get(), target);
+        // Only the sound dialog has filters for MIDI and SysEx files.
+        note = OtherKindNote(KindOf(bytes), programKind,
+                             target.Type() == RavadEElement::TypeSound ? FileKind::SoundDumps
+                                                                       : FileKind::Unknown);
     } else {
         std::vector<RavadESound> found;
-        read = ReadSoundsForLoad(form, fileName, found);
+        FileKind kind = FileKind::Unknown;
+        read = ReadSoundsForLoad(form, fileName, found, kind);
         if (!found.empty()) target.SetData(found.front().Data());
         // 1 when a sound was taken, else 0, which gives the no-program report.
         programs.read = !found.empty();
+        note = OtherKindNote(kind, FileKind::SoundDumps, programKind);
     }
     // Refused has already been reported, so it returns without the read report.
     if (read == LoadRead::Refused) return false;
-    ReportProgramsRead(form, fileName, programs);
+    ReportProgramsRead(form, fileName, programs, note);
     return read == LoadRead::Read;
 }
 
@@ -160,7 +257,8 @@
     if (read == LoadRead::Refused) return true;
     File file(read == LoadRead::Read ? OpenBytes(bytes) : nullptr);
     ReportProgramsRead(form, fileName,
-                       file ? ReadBankFile(file.get(), programs, count) : ProgramsRead{});
+                       file ? ReadBankFile(file.get(), programs, count) : ProgramsRead{},
+                       OtherKindNote(KindOf(bytes), BankKind(programs[0].Type())));
     return true;
 }
 
@@ -371,13 +469,17 @@
         // When first lies outside the sound memory, nothing is read or reported, but the controls
         // are still refreshed.
         if (first >= 0 && first < SoundCount)
-            ReportProgramsRead(this, fileName, ReadBankFile(file.get(), Sounds + first, 100));
+            ReportProgramsRead(
+                this, fileName, ReadBankFile(file.get(), Sounds + first, 100),
+                OtherKindNote(KindOf(bytes), FileKind::SoundBank, FileKind::SoundDumps));
     } else {
         std::vector<RavadESound> found;
-        const LoadRead read = ReadSoundsForLoad(this, fileName, found);
+        FileKind kind = FileKind::Unknown;
+        const LoadRead read = ReadSoundsForLoad(this, fileName, found, kind);
         if (read == LoadRead::Refused) return;
         if (found.empty()) {
-            ReportProgramsRead(this, fileName, {});
+            ReportProgramsRead(this, fileName, {},
+                               OtherKindNote(kind, FileKind::SoundDumps, FileKind::SoundBank));
         } else {
             // The selection dialog gets the sounds found and is deleted on return, after its modal
             // run.
@@ -448,5 +550,6 @@
     MultiToControls();
     DrumsToControls();
     // The report comes last, after the window already shows what was loaded.
-    ReportProgramsRead(this, odLoadAll.FileName(), programs);
-}
+    ReportProgramsRead(this, odLoadAll.FileName(), programs,
+                       OtherKindNote(KindOf(bytes), FileKind::WholeMemory));
+}
